The router row of the ping test always says "Wi-Fi ou cabo", even when the active connection is known to be one or the other. Name the actual link in that explanation, so users can tell whether the measured latency belongs to Wi-Fi or the cable. Connections of any other kind should keep today's wording.

`ping_targets` adds the router only when `connection.gateway` is set, and it gives that target a fixed detail, "Do PC até o roteador (Wi-Fi ou cabo)". The function already receives the whole `ConnectionInfo`, whose `kind` is "wifi", "ethernet", "other" or "offline", but the router entry uses only the gateway. The text therefore leaves open a question that the program has already answered. This matters most for the router, because its latency and jitter depend heavily on whether the link is wireless or wired.

I choose the text in a small local helper, `router_detail`, which takes the connection and is called where the router target is built. The alternative is to put the link into the label or the id, but the label is the row's short name, and other code probably relies on the id "router". The detail is already the explanatory text, so it is the right place for this. A separate helper also keeps the `push_back` readable, which a nested conditional inside the braces would not.

With a gateway of "192.168.0.1" and kind "wifi", the detail today ends in "(Wi-Fi ou cabo)"; it will read "Do PC até o roteador (Wi-Fi)". With kind "ethernet" it will read "Do PC até o roteador (cabo)". For "other", the adapter is neither type, so naming one link would be a guess, and the general wording stays. The same fallback covers "offline" and an empty kind, which a hand-built connection can have together with a gateway. Without a gateway there is still no router target, so the helper is not called.

The endpoint, id and label of the router target stay as they are, so what gets measured does not change. The interface probably displays the detail as it receives it, but any place that compares the old full sentence still has to be checked. A test should set a gateway and pin the exact detail for "wifi", "ethernet" and "other".

@@ -148,6 +148,15 @@
   return probes;
 }
 
+// The explanation under the router's label. It names the link the probes travel over, since
+// the router's latency and jitter depend mostly on it.
+std::string router_detail(const ConnectionInfo& connection) {
+  if (connection.kind == "wifi") return "Do PC até o roteador (Wi-Fi)";
+  if (connection.kind == "ethernet") return "Do PC até o roteador (cabo)";
+  // Any other kind of adapter does not tell which link is below it, so the text leaves it open.
+  return "Do PC até o roteador (Wi-Fi ou cabo)";
+}
+
 }  // namespace
 
 Json to_json(const PingResult& r) {
@@ -213,8 +222,7 @@
 std::vector<PingTarget> ping_targets(const ConnectionInfo& connection) {
   std::vector<PingTarget> targets;
   if (connection.gateway) {
-    targets.push_back(
-        {{{PingKind::Icmp, *connection.gateway}}, "router", "Seu roteador", "Do PC até o roteador (Wi-Fi ou cabo)"});
+    targets.push_back({{{PingKind::Icmp, *connection.gateway}}, "router", "Seu roteador", router_detail(connection)});
   }
   // The UDP echo comes first; ICMP is used only if it brings no answer.
   targets.push_back(
